The hardware-list tests mostly look devices up in lists with short names. The NUL bytes in such names make the checksum 0, whatever else is multiplied in. A library that counted a trailing piece of a record in the checksum would therefore still pass the case meant to catch it. The helper comment also wrongly says that a list without a zero byte cannot have a checksum of 0. We want lookup and sealing cases on lists whose checksum is not 0, covering trailing pieces, wrong seals, single changed bytes and a long list, with comments and case names that are true.

The checksum of a hardware list is the start value 0x9E3779B1 multiplied by every byte of every 38-byte record, modulo 2^32. One NUL in a record therefore makes the whole product 0, and a name shorter than 33 characters always leaves a NUL in its field. The list `abc` in the lookup test holds one record named "ABC 12", so its checksum is 0.

That undermines the case called "37 bytes after the records are not in the checksum". It writes `Sealed(abc)` followed by 37 bytes of 0x07 and expects the lookup to succeed. If the library wrongly multiplied those 37 bytes in, it would compute 0 times 7^37, which is still 0, and the lookup would still succeed. The case passes with the fault it names, so it says nothing about the checksum.

The same expectation on a list with an odd checksum does catch the fault. The number 7 is 3 modulo 4, and an odd power of it is again 3 modulo 4, so 7^37 cannot be 1 modulo 2^32. Multiplying an odd checksum by it gives another value, the seal no longer matches, and the lookup returns `SYS_ERR_DEVICE_NOTFOUND` instead of 0.

The property I need is "every byte is odd", which is stronger than "no byte is zero". The comment above `FullName` treats the two as the same and claims that records without a zero byte have a checksum other than 0. `FullName('B')` disproves it: 0x42 contains one factor of two, 33 of them give 2^33, and the product is 0 modulo 2^32. I correct that comment, because someone who picks an even letter on its word writes a test that proves nothing.

A corrected comment alone leaves the mistake easy to repeat, so I add `OddSealed`. It seals the records as `Sealed` does, but first expects the checksum to be odd. The start value is odd, so the product is odd exactly when every byte of the whole records is odd. I do not put this expectation into `Sealed` itself, because the short-name cases need lists with a checksum of 0, and those are what a list with ordinary names looks like.

For the lookup table I build `odd` from the existing `full` record and a second record named with 33 times 'K'. The default type code is 1 and the default values are 0x0101, so all the bytes stay odd. Having two records also lets a case ask for the second name, which is found only if the whole list is both accepted and searched.

I keep the old trailing case, since a list with a checksum of 0 followed by extra bytes should remain usable, but I give it a name that says just that. The original name moves to the version on `odd`. Beside it I put a piece of 37 NUL bytes, which would turn the product into 0 if it were counted, and a piece that carries a complete 33-byte name and must still not be found.

The existing "wrong checksum" case stores 1 where 0 is right. With `odd` I can add three wrong seals that a careless implementation might plausibly accept: 0, the bare start value, and the checksum of the first record alone. They really are wrong. 'K' is 75, which is 3 modulo 4, and its 33rd power is 3 modulo 4 as well, while 'A' and 'Q' are both 1 modulo 4. Neither the product of all the record bytes nor that of the second record can therefore be 1.

In the sealing test the names of the two trailing cases are misleading. The one described as a piece "with a zero" appends 20 bytes of 0x02, while the zeros are in the case before it. I rename both after the bytes they hold and call the `noZero` case "odd bytes only". I also add the two sides of the even-byte rule: 33 letters 'B' seal to 0 with no zero byte present, and a single 'B' among odd bytes does not. An assertion confirms that the second expected value is not 0.

Next I want to show that each byte of the file's seal and records matters to the lookup. The new test flips bit 1 of each byte in turn in a sealed list of two records, 80 positions altogether. Such a flip keeps an odd byte odd but changes its value. The rest of the product is odd and so invertible modulo 2^32, which means that a different byte always gives a different checksum. No position can collide by chance.

The choice of the name to look up matters there. If I asked for the name in the damaged record, a failure could come from the name no longer matching and would say nothing about the seal. So I ask for 'K' when the changed byte is in the seal or the first record, and for 'E' when it is in the second. That record is intact, and only the checksum can refuse it. After `SysHdwSetDevFileCheckSum` seals the file again, the same name has to be found.

The last gap is length. The lists in the cases around these lines have at most two records, so an implementation that read only a first block of the file would probably pass them. I add a list of 300 records, which is 11400 bytes. `OddName` writes the index into the first 16 letters of a full name as 'A' and 'C', 0x41 and 0x43, so the names are distinct and all bytes remain odd.

The library seals that list itself and the test compares the file with the independently computed seal. It then looks up the first, middle and last names, and a name that the list does not hold. After that it cuts one byte off the end, so the last record becomes a piece of 37 bytes. With a seal over the remaining 299 records, the record with index 298 must be found and the one with index 299 must not.

Everything expected here follows from the documented rules of the list: the checksum formula, the ignored trailing piece, the prefix comparison over 33 bytes, and the list being read anew on every call. The library does not have to change. The test of all 80 positions rewrites a file of that size each time, and the long list is written only twice, so I expect the extra running time to be small.

@@ -48,9 +48,22 @@
 
 std::string Sealed(const std::string &records) { return LittleEndian(Checksum(records)) + records; }
 
-// 33 bytes of name with no NUL: a list of such records, type codes and values has no zero
-// byte, so its checksum is not 0.
+// The same for records whose bytes are all odd. Their checksum is odd too, so it is not 0 and
+// rests on each byte. A zero byte makes it 0, and so do 32 even bytes without any zero.
+std::string OddSealed(const std::string &records) {
+  EXPECT_EQ(Checksum(records) % 2, 1u) << "an even byte in the records";
+  return Sealed(records);
+}
+
+// 33 bytes of name with no NUL; an odd letter keeps the checksum odd.
 std::string FullName(char letter) { return std::string(SYS_HDW_DEVICE_NAME_SIZE, letter); }
+
+// A full name of odd letters for each index below 65536, no two the same.
+std::string OddName(unsigned index) {
+  std::string name = FullName('K');
+  for (unsigned bit = 0; bit < 16; ++bit) name[bit] = ((index >> bit) & 1) != 0 ? 'C' : 'A';
+  return name;
+}
 
 const char kFolder[] = "C:\\RVN";
 const char kList[] = "C:\\RVN\\HARDWARE.DEV";
@@ -84,6 +97,7 @@
   LoadCopy();
   const std::string abc = Records({{"ABC 12"}});
   const std::string full = Records({{FullName('A'), 'Q', 0x5151, 0x5151}});
+  const std::string odd = full + Records({{FullName('K')}});
   const std::vector<LookupCase> cases = {
       {"no records, sealed", LittleEndian(SYS_HDW_CHECKSUM_START), "ABC", SYS_ERR_DEVICE_NOTFOUND},
       {"no records, not sealed", LittleEndian(0), "ABC", SYS_ERR_DEVICE_NOTFOUND},
@@ -97,14 +111,26 @@
       {"empty name given", Sealed(abc), "", SYS_ERR_DEVICE_NOTFOUND},
       {"no name given", Sealed(abc), std::nullopt, SYS_ERR_DEVICE_NOTFOUND},
       {"wrong checksum", LittleEndian(1) + abc, "ABC 12", SYS_ERR_DEVICE_NOTFOUND},
+      {"0 for a checksum that is not", LittleEndian(0) + odd, FullName('K'), SYS_ERR_DEVICE_NOTFOUND},
+      {"the start value alone", LittleEndian(SYS_HDW_CHECKSUM_START) + odd, FullName('K'),
+       SYS_ERR_DEVICE_NOTFOUND},
+      {"checksum of the first record alone", LittleEndian(Checksum(full)) + odd, FullName('K'),
+       SYS_ERR_DEVICE_NOTFOUND},
+      {"second of two, checksum not 0", OddSealed(odd), FullName('k'), 0},
       {"empty record name matches all", Sealed(Records({{"ZZ"}, {""}})), "anything", 0},
       {"empty record name matches empty", Sealed(Records({{""}})), "", 0},
       {"second of two", Sealed(Records({{"WORM"}, {"CD-ROM"}})), "cd-rom 4x", 0},
       {"both match", Sealed(Records({{"CD"}, {"CD-ROM"}})), "CD-ROM", 0},
       {"37 bytes after the records are not searched",
        Sealed(abc) + Record({"TAIL"}).substr(0, 37), "TAIL", SYS_ERR_DEVICE_NOTFOUND},
+      {"37 bytes after a list with a checksum of 0",
+       Sealed(abc) + std::string(37, '\x07'), "ABC 12", 0},
       {"37 bytes after the records are not in the checksum",
-       Sealed(abc) + std::string(37, '\x07'), "ABC 12", 0},
+       OddSealed(odd) + std::string(37, '\x07'), FullName('K'), 0},
+      {"37 zero bytes after the records are not in the checksum",
+       OddSealed(odd) + std::string(37, '\0'), FullName('K'), 0},
+      {"37 bytes with a full name are not searched",
+       OddSealed(odd) + Record({FullName('M')}).substr(0, 37), FullName('M'), SYS_ERR_DEVICE_NOTFOUND},
       {"a record of 37 bytes alone", Sealed("") + Record({"ABC"}).substr(0, 37), "ABC",
        SYS_ERR_DEVICE_NOTFOUND},
       // A name without its NUL counts over its 33 bytes, never into the type code after it.
@@ -128,14 +154,18 @@
     uint32_t checksum;
   };
   const std::string noZero = Records({{FullName('A'), 3, 0x0301, 0x0105}, {FullName('e'), 9, 0x1111, 0x7F7F}});
+  const std::string oneEven = Records({{"B" + FullName('A').substr(1)}});
   const std::vector<Case> cases = {
       {"no records", "", SYS_HDW_CHECKSUM_START},
       {"a name's NUL makes it 0", Records({{"ABC 12"}}), 0},
-      {"no zero byte", noZero, Checksum(noZero)},
-      {"a trailing piece is left out", noZero + std::string(37, '\0'), Checksum(noZero)},
-      {"records then a piece with a zero", noZero + std::string(20, '\x02'), Checksum(noZero)},
+      {"33 even bytes make it 0 without a zero byte", Records({{FullName('B')}}), 0},
+      {"one even byte does not make it 0", oneEven, Checksum(oneEven)},
+      {"odd bytes only", noZero, Checksum(noZero)},
+      {"a trailing piece of zeros is left out", noZero + std::string(37, '\0'), Checksum(noZero)},
+      {"a trailing piece of twos is left out", noZero + std::string(20, '\x02'), Checksum(noZero)},
   };
   ASSERT_NE(Checksum(noZero), 0u);
+  ASSERT_NE(Checksum(oneEven), 0u);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = "C:\\RVN\\SEAL.DEV";
@@ -180,6 +210,49 @@
   EXPECT_EQ(Lookup(FullName('E').c_str()), 0u);
   EXPECT_EQ(Lookup(("m" + FullName('k').substr(1)).c_str()), 0u);
   EXPECT_EQ(Lookup(FullName('K').c_str()), static_cast<SysStatus>(SYS_ERR_DEVICE_NOTFOUND));
+}
+
+TEST_F(SvcbaseHardwareTest, EachByteOfTheSealAndOfTheRecordsCounts) {
+  LoadCopy();
+  const std::string sealed =
+      OddSealed(Records({{FullName('E'), 5, 0x0303, 0x0505}, {FullName('K'), 7, 0x0909, 0x0B0B}}));
+  WriteHostFile(kList, sealed);
+  ASSERT_EQ(Lookup(FullName('E').c_str()), 0u);
+  ASSERT_EQ(Lookup(FullName('K').c_str()), 0u);
+
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An odd byte stays odd but changes, and an odd product changes with it.
+    std::string changed = sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 2);
+    WriteHostFile(kList, changed);
+    // The name asked for is in the record left whole, so only the checksum can refuse it.
+    const std::string whole = FullName(i < 4 + SYS_HDW_RECORD_SIZE ? 'K' : 'E');
+    EXPECT_EQ(Lookup(whole.c_str()), static_cast<SysStatus>(SYS_ERR_DEVICE_NOTFOUND));
+
+    ASSERT_EQ(sys_.SysHdwSetDevFileCheckSum(kList), 0u);
+    EXPECT_EQ(ReadHostFile(kList), OddSealed(changed.substr(4)));
+    EXPECT_EQ(Lookup(whole.c_str()), 0u);
+  }
+}
+
+TEST_F(SvcbaseHardwareTest, ALongListIsSealedAndSearchedToItsEnd) {
+  LoadCopy();
+  std::vector<Device> devices;
+  for (unsigned i = 0; i < 300; ++i) devices.push_back(Device{OddName(i)});
+  const std::string records = Records(devices);
+  WriteHostFile(kList, "????" + records);
+  ASSERT_EQ(sys_.SysHdwSetDevFileCheckSum(kList), 0u);
+  EXPECT_EQ(ReadHostFile(kList), OddSealed(records));
+  for (unsigned i : {0u, 1u, 149u, 298u, 299u}) {
+    EXPECT_EQ(Lookup(OddName(i).c_str()), 0u) << "record " << i;
+  }
+  EXPECT_EQ(Lookup(OddName(300).c_str()), static_cast<SysStatus>(SYS_ERR_DEVICE_NOTFOUND));
+
+  // One byte short, the last record is a trailing piece: neither sealed nor searched.
+  WriteHostFile(kList, OddSealed(records.substr(0, records.size() - 1)));
+  EXPECT_EQ(Lookup(OddName(298).c_str()), 0u);
+  EXPECT_EQ(Lookup(OddName(299).c_str()), static_cast<SysStatus>(SYS_ERR_DEVICE_NOTFOUND));
 }
 
 TEST_F(SvcbaseHardwareTest, TheListUsedIsTheOneBesideTheLibrary) {
